`ParticleSystem::Burst` is hard to follow. The geometry of the launch cone, the sampling of a direction inside it and the filling in of each particle are interleaved in one long body. The same small expressions are also repeated: a random angle over a full turn, a random value from a two-ended range field, and normalising a vector with a fallback. Please simplify it so that the loop reads as a description of a particle and each of those rules is stated once. Bursts must not change: the same seed and settings must still give the same particles.

`Burst` currently does three jobs in one body. Before the loop it builds a frame around `axis`, namely `along`, `across` and `third`, and converts `spreadDegrees` to radians. Inside the loop it samples a direction in the cone from that frame, and then it fills in the particle's velocity, width, rotation, flutter and lifetime. Someone who only wants to know what a particle is made of has to read through the trigonometry first, and the comments explaining that trigonometry make up much of the text.

The repetition is small but real. The expression `random.Range(0.0f, glm::two_pi<float>())` appears three times, for `azimuth`, `p.rotation` and `p.flutter`. The pattern of passing a field's `x` and `y` to `random.Range` also appears three times, for `speed`, `size` and `lifetime`. Finally, `along` and `across` are both computed by testing a length, normalising if it is large enough and otherwise taking a fixed vector. Only the threshold and the fallback differ between the two.

The header of this class must stay as it is, so new private members are not available. They are not needed either, because none of these pieces depends on the component's state beyond the values passed to it. Free functions in an unnamed namespace at the top of the source file suit this well. They take `Random&` explicitly, which keeps it obvious which of them consume random numbers and which are pure geometry. Lambdas inside `Burst` would remove the repetition too, but they would leave the body just as long.

For the geometry I want a small struct, `Cone`, holding the three vectors and the cosine of the half-angle. `MakeCone` fills it once per burst and `RandomDirection` draws from it once per particle. The alternative is one function that takes the axis and the spread and returns a direction. That would rebuild the frame for every particle, although the present code rightly computes the frame before the loop. Passing four loose values instead of a struct would only move the clutter into the call.

The main risk in this refactor is the order of the random draws. The generator is shared, so swapping two draws gives a different burst from the same seed. Today the polar cosine is drawn first, then the azimuth, then the speed, then the width, each in its own statement. It is tempting to write the velocity as `RandomDirection(random, cone) * RandomWithin(random, speed) * scale`, but C++ does not specify which operand of the multiplication is evaluated first. I therefore keep `direction` as a separate local, so that both of its draws finish before the speed is drawn.

The same care applies inside `RandomDirection`: the polar draw and the azimuth draw stay in separate statements, in the present order. The rotation, spin, flutter, flutter speed and lifetime assignments also keep their places, and only the expressions on the right of three of them change. The helpers forward the same bounds to the same floating-point `Range` overload, so each one consumes exactly what the inline call consumed. `MakeCone` draws nothing.

One computation does move. `std::cos(spread)` is evaluated inside the loop today, although `spread` is fixed for the burst. In the new form `MakeCone` stores it as `cosSpread`, so it is computed once. The argument is the same and so is the value, which means the lower bound of the polar draw does not change. The saving is small and is not the reason for the work; the cosine simply belongs with the rest of the cone. When the burst count is zero the cone is still built and then goes unused, as the frame is today.

An axis along z is the case where a mistake is easiest. With `axis` equal to (0, 0, 2), the present lines give `along` as (0, 0, 1). Its cross product with z is then zero, so `across` falls back to (1, 0, 0) and `third` becomes (0, -1, 0). In the new form, `NormalizeOr` receives the zero vector with the threshold `1e-4f` and returns the same (1, 0, 0). The third vector is still the cross product of `across` and `along` in that order, so it is again (0, -1, 0).

A zero axis uses the other fallback. Both versions take (0, 1, 0) for `along`, after which `across` is x and `third` is z. Now take a `spreadDegrees` of 60, a polar draw of 0.75 and an azimuth of 0. The sine is about 0.66, so the direction is roughly (0.66, 0.75, 0) under the present lines and under the new ones. The two thresholds must remain separate arguments: the axis test is strictly greater than `0.0f`, and a very short but valid axis would be ignored if it shared the `1e-4f` limit.

The comments need to move with the code they explain. The notes on even sampling over the cap, on the clamp before the square root and on the vanishing cross product are all still true, and they are more useful beside the helpers. I also want a short comment on the direction local in `Burst` that explains why it is not folded into the velocity expression, because a later tidy-up could easily undo that. The helper for range fields should say that `x` is the low end and `y` the high end.

I would leave the remaining draws as they are. The spin uses a symmetric range built from `maxSpin`, and the flutter speed uses two literals that appear nowhere else, so wrapping either would add a name without removing any repetition. The scale handling above the cone also stays in `Burst`, since it sets `burstScale_`, which is a member, and is already short.

A test should seed the world's generator, call the public `Burst`, and compare every field of `particles()` with values recorded from the present code. It should cover the default axis, an axis along z and a zero axis, since those reach both branches of the fallback. Drawing one more number from the generator after the burst and comparing that too would show that the count of draws is unchanged. With a zero `originSpread`, a separate check can assert that each velocity lies within the cone, allowing for rounding.

@@ -16,6 +16,58 @@
 #include "engine/core/World.hpp"
 
 namespace engine {
+
+namespace {
+
+// A draw from a range field such as speed or lifetime: x is its low end, y its high end.
+float RandomWithin(Random& random, glm::vec2 range) {
+    return random.Range(range.x, range.y);
+}
+
+// Anywhere on a full turn, in radians.
+float RandomAngle(Random& random) {
+    return random.Range(0.0f, glm::two_pi<float>());
+}
+
+// The unit vector along `v`, or `fallback` unless `v` is longer than `threshold`.
+glm::vec3 NormalizeOr(glm::vec3 v, float threshold, glm::vec3 fallback) {
+    return glm::length(v) > threshold ? glm::normalize(v) : fallback;
+}
+
+// The cone a burst is thrown into: its axis, two directions across the axis, and the cosine of
+// its half-angle.
+struct Cone {
+    glm::vec3 along;
+    glm::vec3 across;
+    glm::vec3 third;
+    float cosSpread;
+};
+
+Cone MakeCone(glm::vec3 axis, float spreadDegrees) {
+    Cone cone;
+    cone.along = NormalizeOr(axis, 0.0f, glm::vec3(0.0f, 1.0f, 0.0f));
+    // Two directions across the axis; for world up they are x and z. For an axis along z the
+    // cross product vanishes and can't be normalised; x is perpendicular to it.
+    cone.across = NormalizeOr(glm::cross(cone.along, glm::vec3(0.0f, 0.0f, 1.0f)), 1e-4f,
+                              glm::vec3(1.0f, 0.0f, 0.0f));
+    cone.third = glm::cross(cone.across, cone.along);
+    cone.cosSpread = std::cos(glm::radians(spreadDegrees));
+    return cone;
+}
+
+// A unit direction inside the cone. Draws the polar angle first, then the azimuth.
+glm::vec3 RandomDirection(Random& random, const Cone& cone) {
+    // Even over the cone's cap: cos of the polar angle uniform between cosSpread and 1.
+    float cosPolar = random.Range(cone.cosSpread, 1.0f);
+    // The clamp guards against rounding just below zero. With a 60 degree spread cosPolar lies
+    // between 0.5 and 1; a draw of 0.75 gives a sine of about 0.66.
+    float sinPolar = std::sqrt(std::max(0.0f, 1.0f - cosPolar * cosPolar));
+    float azimuth = RandomAngle(random);
+    return cone.along * cosPolar +
+           (cone.across * std::cos(azimuth) + cone.third * std::sin(azimuth)) * sinPolar;
+}
+
+}  // namespace
 
 void ParticleSystem::Awake() {
     particles_.reserve(static_cast<size_t>(std::max(burstCount, 0)));
@@ -54,14 +106,7 @@
     // keeps it, so gravity matches the burst even if the object is rescaled later.
     float scale = std::max({std::abs(lossy.x), std::abs(lossy.y), std::abs(lossy.z)});
     burstScale_ = scale;
-    float spread = glm::radians(spreadDegrees);
-    // Two directions across the axis; for world up they are x and z.
-    glm::vec3 along = glm::length(axis) > 0.0f ? glm::normalize(axis) : glm::vec3(0.0f, 1.0f, 0.0f);
-    glm::vec3 across = glm::cross(along, glm::vec3(0.0f, 0.0f, 1.0f));
-    // For an axis along z the cross product vanishes and can't be normalised; x is perpendicular
-    // to it.
-    across = glm::length(across) > 1e-4f ? glm::normalize(across) : glm::vec3(1.0f, 0.0f, 0.0f);
-    glm::vec3 third = glm::cross(across, along);
+    const Cone cone = MakeCone(axis, spreadDegrees);
     const bool spreadOut = originSpread != glm::vec3(0.0f);
     for (int i = 0; i < count; ++i) {
         Particle p;
@@ -71,23 +116,17 @@
                                              random.Range(-1.0f, 1.0f));
         }
         p.position = transform()->TransformPoint(from);
-        // Even over the cone's cap: cos of the polar angle uniform between cos(spread) and 1.
-        float cosPolar = random.Range(std::cos(spread), 1.0f);
-        // The clamp guards against rounding just below zero. With a 60 degree spread cosPolar lies
-        // between 0.5 and 1; a draw of 0.75 gives a sine of about 0.66.
-        float sinPolar = std::sqrt(std::max(0.0f, 1.0f - cosPolar * cosPolar));
-        float azimuth = random.Range(0.0f, glm::two_pi<float>());
-        glm::vec3 direction =
-            along * cosPolar + (across * std::cos(azimuth) + third * std::sin(azimuth)) * sinPolar;
-        p.velocity = direction * random.Range(speed.x, speed.y) * scale;
-        float width = random.Range(size.x, size.y) * scale;
+        // A statement of its own: within one product the order of the draws would be unspecified.
+        glm::vec3 direction = RandomDirection(random, cone);
+        p.velocity = direction * RandomWithin(random, speed) * scale;
+        float width = RandomWithin(random, size) * scale;
         p.baseSize = {width, width * 1.6f};
         p.size = p.baseSize;
-        p.rotation = random.Range(0.0f, glm::two_pi<float>());
+        p.rotation = RandomAngle(random);
         p.spin = random.Range(-maxSpin, maxSpin);
-        p.flutter = random.Range(0.0f, glm::two_pi<float>());
+        p.flutter = RandomAngle(random);
         p.flutterSpeed = random.Range(6.0f, 14.0f);
-        p.lifetime = random.Range(lifetime.x, lifetime.y);
+        p.lifetime = RandomWithin(random, lifetime);
         p.color =
             palette.empty()
                 ? glm::vec4(1.0f)
